The start-up code spells the settings and toggle requests separately as command-line options, as the actions the running instance accepts, and as the request handed over. These spellings can drift apart, and a mismatch would only show when a second launch is made. State each request name once and derive the rest from it. Options, action names, precedence and start-up behaviour must stay the same.

Today `main` reads `--settings` and `--toggle` into two booleans, passes the literals `settings` and `toggle` to the `SingleInstance` constructor, and then picks one of the same two literals again in a nested conditional to build `request`. Each name therefore appears three times, once with the leading dashes, and nothing ties the copies together. A typo in one of them still compiles. `SingleInstance` takes the list as the names its `ActivateAction` accepts, so a request that is missing from the list would probably be refused by the running instance, and only when a second launch makes it.

The three uses follow one rule: an option is two dashes plus the action name, and the accepted actions are exactly those that can be requested. I therefore want one ordered list of actions, `launchActions()`, and a small function, `requestedAction()`, that searches the arguments for the option belonging to each action. A table pairing options with actions would also work, but it would keep two spellings per request where one is enough. `QCommandLineParser` is a poor fit, because it brings its own handling of unknown options and I want none of that to change here.

Order is the detail to protect. The nested conditional tests `settingsRequested` first, so with `--toggle --settings` both booleans are true and `request` is `settings`. In the new code the loop walks the list rather than the command line, and `settings` comes first in the list, so the same arguments again give `settings`. With `--toggle` alone, both versions give `toggle`. With neither option, both give a default-constructed `QString`, which `claim` takes as a plain request to activate. Because the list order now carries meaning, the comment above it has to say so. Matching remains an exact, case-sensitive `contains` on whole arguments, so something like `--settings=general` is still not recognised.

The later check that opens the settings window on a first launch uses `settingsRequested`, which goes away. Comparing `request` with `settingsAction()` is equivalent, since `request` is `settings` exactly when `--settings` is among the arguments. That name is needed in two places, so it gets its own function, while `toggle` is needed only in the list. I use functions returning `QStringLiteral` values rather than `QString` objects at namespace scope, so nothing is constructed before `main` runs. The explanation of what `--toggle` is for belongs beside the list, so it moves there.

Nothing outside this code has to change: the constructor still receives `settings` and `toggle` in that order, and the strings sent to a running instance are the same. `AppDelegate::listenTo` probably compares against those names itself, which is one more reason to keep them exactly as they are. The cases worth pinning down are no option, each option alone, and both options in either order, the last giving `settings` both times. The helpers are local to this source file, so such a check would have to start the program a second time and observe which action the first instance receives.

@@ -13,6 +13,33 @@
 #include <cstdio>
 
 using namespace lumenvane;
+
+namespace {
+
+QString settingsAction() {
+    return QStringLiteral("settings");
+}
+
+// What a launch can ask for, each with the option of the same name: --settings, --toggle. With several
+// options given, the first in this order counts.
+// --toggle opens or closes the panel of the running instance: the command a desktop without global
+// shortcuts for applications binds to a key.
+QStringList launchActions() {
+    return {settingsAction(), QStringLiteral("toggle")};
+}
+
+// The action the command line asks for; empty when it asks for none.
+QString requestedAction(const QStringList& arguments) {
+    const QStringList actions = launchActions();
+    for (const QString& action : actions) {
+        const QString option = QStringLiteral("--") + action;
+        if (arguments.contains(option))
+            return action;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     UnixSignals::holdUntilReady();
@@ -31,15 +58,8 @@
 
     // One running instance: a later launch hands its request to the running one and ends here, before
     // it reads the defaults or opens the webhook port.
-    // --toggle opens or closes the panel of the running instance: the command a desktop without global
-    // shortcuts for applications binds to a key.
-    const bool settingsRequested = app.arguments().contains(QStringLiteral("--settings"));
-    const bool toggleRequested = app.arguments().contains(QStringLiteral("--toggle"));
-    SingleInstance instance(QDBusConnection::sessionBus(), QStringLiteral(LUMENVANE_BUNDLE_ID),
-                            {QStringLiteral("settings"), QStringLiteral("toggle")});
-    const QString request = settingsRequested ? QStringLiteral("settings")
-                            : toggleRequested ? QStringLiteral("toggle")
-                                              : QString();
+    const QString request = requestedAction(app.arguments());
+    SingleInstance instance(QDBusConnection::sessionBus(), QStringLiteral(LUMENVANE_BUNDLE_ID), launchActions());
     switch (instance.claim(request)) {
     case SingleInstance::Role::handedOver:
         return 0;
@@ -61,7 +81,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::shutdown);
     QTimer::singleShot(0, &delegate, &AppDelegate::start);
     delegate.listenTo(instance);
-    if (settingsRequested)
+    if (request == settingsAction())
         QTimer::singleShot(0, &delegate, [&delegate] { delegate.openSettings(); });
 
     return app.exec();
